A turn report that is still being saved while a character's history is built can end up as a failed column, although its file is complete a moment later. The history then shows an error for a report that has nothing wrong with it. When reading a report fails and its file has been written in the meantime, the history should read that report again and show what the newer file gives. The number of attempts has to stay bounded, a stop request must still be honoured, and a damaged report whose file does not change should still fail after a single read.

`buildHistoryOf` calls `readReportColumn` once for each report and pushes whatever column it gets. If that single read fails, the column is `ColumnKind::failed` with its message, and nothing looks at the file again during the run. That is right for a damaged report, but not for one that another program is still saving, because there the failure describes a state of the file that may already be over.

The file already has a notion of a report having been written: `reportsState` puts each report's size and last write time into its text. The same two values can tell me whether a failure is worth a second look. If they are equal before and after the failed read, I have no sign that another read would go differently. If they differ, the file has been written in between and the message may be out of date.

Reading again is safe for failed columns because of what `readReportColumn` promises: a report that cannot be read adds no items to the `HistoryRowsBuilder`. A second read for the same column number therefore cannot leave doubled cells. The promise does not extend to a report that was read successfully, since its items are already in the rows and the builder has no way to take them back. For that reason I repeat failed reads only, and a successful column is returned as it is.

I considered collecting the failed reports and reading them again after the loop, which would give a slow writer more time. However, the rows builder expects columns in turn order, so filling an earlier column late would break that. I also considered sleeping before another attempt, but a pause would slow a run without knowing whether the writer is finished. Reading again at once, and only when the file has changed, keeps the order and costs an unchanged report nothing beyond the file queries.

The stamps have to be taken in the right order. I take one before the first read and another after a failure, and if they differ, the later one becomes the "before" of the next read. Any write that begins after a stamp is then compared with that stamp, so a change between two attempts is not lost. A rewrite that leaves both the size and the time the same goes unnoticed, which is also the limit of what `reportsState` can see.

Take reports for turns 6 and 10, where the file for turn 10 has 0 bytes when it is opened and 48000 bytes shortly afterwards, and assume that the extraction rejects an empty file. With the present lines the columns are turn 6, the gap 7 to 9, and a failed column for turn 10. With the new lines the stamp before the read has size 0 and the one after the failure has size 48000, so the report is read again as column 2. If the complete file is sound, that column is an ordinary report column. If instead the file is damaged and has 5000 bytes and the same write time on both occasions, the stamps are equal and the first failed column is returned after one read.

A file that keeps growing must not hold up the history, so I allow three reads in all. If the third also fails, its column stands, with the message of that last read. A file that disappears after the first stamp also counts as changed, because the failed queries give fixed values that differ from the earlier ones. It is read once more, and the column then probably carries a message about the missing file. A file that is already missing at the first stamp gives the same failure values twice and is read once.

Stopping needs a little care. `setPosition` throws `Stopped` during a repeated read just as it does in the first, and the `catch` around the call still turns that into `std::nullopt`. A read can fail before it sets any position, though, so I also check `stopped()` before deciding to try again. In that case the failed column goes back to the loop, where the existing check discards the whole table before progress is told. Progress is still told once per report, however many reads the report took.

Since both places now need the size and the write time, I move the two queries into one helper that `reportsState` uses as well. The text it builds keeps the same fields, separators and failure values, which matters because the history window compares that text with the one it kept in order to decide whether anything has changed.

A test can rewrite a broken report from a progress callback only between reports, which is too early to exercise this path. Pinning it down probably needs a second thread that completes the file during the read, or a report large enough to make the overlap likely. The steady cases are easier to check: an unchanged damaged report still gives one failed column with its message, progress counts each report once, and a stop requested beforehand still gives nothing.

@@ -8,7 +8,9 @@
 #include "history/history_rows.hpp"
 #include "history/report_column.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace varnok {
 namespace {
@@ -36,6 +38,47 @@
     std::stop_token stop_;
     int position_ = 0;
 };
+
+// What tells one writing of a report's file from another.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// With an error code these calls do not throw. For a file that cannot be queried they give fixed
+// failure values, which are compared and shown like any others.
+FileStamp stampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto written = std::filesystem::last_write_time(path, error);
+    return FileStamp{size, written};
+}
+
+// How often one report is read at most, so that a file that is written all the time cannot hold up
+// the history.
+constexpr int maximumReads = 3;
+
+// Reads report as readReportColumn does, and reads it again when that failed while its file was
+// being written. Only a failed read may be repeated: it has added no items to rows, whereas those
+// of a report that was read cannot be taken back.
+HistoryColumn readLatestColumn(EndInventoryReader& reader, const TurnReport& report, int column,
+                               HistoryRowsBuilder& rows, StopWatch& watch)
+{
+    FileStamp before = stampOf(report.path);
+    for (int reads = 1;; ++reads) {
+        HistoryColumn result = readReportColumn(reader, report, column, rows, watch);
+        if (result.kind != ColumnKind::failed || reads == maximumReads || watch.stopped())
+            return result;
+        const FileStamp after = stampOf(report.path);
+        if (after == before)
+            return result;
+        // Taken before the next read, so a write during that read shows against it.
+        before = after;
+    }
+}
 
 // Both arguments are turns that have reports: 6 and 10 give the gap 7 to 9. They must be at least
 // 2 apart, or the gap would end before it starts.
@@ -69,14 +112,14 @@
         try {
             // The size is taken after a gap was added and before this column is, so it equals the
             // index the column gets: for turns 6 and 10, the gap is column 1 and the second report
-            // column 2.
+            // column 2. It is the same however often the report is read.
             table.columns.push_back(
-                readReportColumn(reader, report, static_cast<int>(table.columns.size()), rows, watch));
+                readLatestColumn(reader, report, static_cast<int>(table.columns.size()), rows, watch));
         } catch (const Stopped&) {
             return std::nullopt;
         }
-        // Catches a stop requested after the report's last setPosition, before progress is told of
-        // it.
+        // Catches a stop requested after the report's last setPosition, also one that kept a failed
+        // report from being read again, before progress is told of the report.
         if (watch.stopped())
             return std::nullopt;
         if (progress)
@@ -90,13 +133,9 @@
 {
     std::string state;
     for (const TurnReport& report : characterReports(folder, code)) {
-        // With an error code these calls do not throw. For a file that cannot be queried they give
-        // fixed failure values, which go into the text like any others.
-        std::error_code error;
-        const auto size = std::filesystem::file_size(report.path, error);
-        const auto written = std::filesystem::last_write_time(report.path, error);
-        state +=
-            report.name + " " + std::to_string(size) + " " + std::to_string(written.time_since_epoch().count()) + "\n";
+        const FileStamp stamp = stampOf(report.path);
+        state += report.name + " " + std::to_string(stamp.size) + " " +
+                 std::to_string(stamp.written.time_since_epoch().count()) + "\n";
     }
     return state;
 }
